`RunTransition` in the scene loader tests stops quietly when it runs out of frames, so a transition that never ends looks the same as one that finished. A test can then pass with a stuck loader, for example when the target scene is already active but the transition has not completed. We want the wait itself to fail the test in that case, with the target scene and the frames spent in the message, and a test that pins this down. The held-activation test should also fail cleanly, not read from an empty list, when no progress value was recorded.

`RunTransition` loops while `SceneLoaderBase::IsLoadingLevel()` is true and the frame counter is below `frames`. The loop ends for two very different reasons, the loader going idle or the limit being reached, and nothing after it tells them apart. The comment inside accepts this by saying that a stuck transition shows in the checks that follow. That holds only if those checks depend on the transition having ended.

Often they do not. After the wait, the held-activation test checks that `Active()` is "Map" and that the last progress value is 1. The transition header says that the target is made active first and that `Complete` comes after it. A loader that activates Map, publishes 1 and then never completes would therefore satisfy both checks while `IsLoadingLevel()` is still true. This is a defect in the helper, because each test that relies on it has to remember the extra check on its own.

I put the check in `RunTransition`, right after the loop, as `EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel())`. Asking the loader again is better than comparing the counter with the limit: a transition that ends on the very last allowed frame leaves the counter at the limit too, and that is a success. The loop stays as it is, so a transition that ends in time takes the same frames as before.

An alternative is to return an assertion result and let the callers wrap it in `EXPECT_TRUE`. That would give the caller's line number, but every call would need changing, and a forgotten wrapper would bring the silence back. I also prefer `EXPECT` to `ASSERT` here. A fatal assertion in a void helper returns only from the helper, so the test body would go on anyway. The message makes up for the missing caller line by naming the target from `GetTargetSceneName()`, the frame limit and the frame length.

Take a switch to Map with `AllowSceneActivation(false)` and a call to `RunTransition(20)`. Today it steps 20 frames of 0.1 s, about 2 s in all, and returns without a word although the loader is still busy. With the new check the same call records one non-fatal failure, whose message contains "the transition to Map still runs after 20 frames". When the loader is idle, on the other hand, `RunTransition()` steps no frame both before and after the change, and the new check passes.

The held-activation test has a related weakness. It steps `Frames(20)` and then reads `progress_.back()`. If loading never published anything, `progress_` would be empty and `back()` would be undefined behaviour, so the run could crash or compare garbage. An `ASSERT_FALSE(progress_.empty())` before the read turns that into an ordinary failure. It has to be fatal, because the read on the next line must not happen. The later `back()` needs no guard of its own, since the list only grows between the two reads.

The helper now has behaviour worth a test, and held activation is a dependable way to keep a transition running: the existing test already expects the loader to be busy after 20 frames. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest, runs the wait, catches its failure and matches the text. The same test then allows activation, waits again without a failure and checks that Map is active. Finally it waits once more on the idle loader and compares `unscaled_time_precise()` before and after, which shows that no frame was stepped.

The remaining risk is that some existing test leaves a transition running past its limit and passes today. I consider this unlikely, since the default allows 20 s and the fades and loads in these tests are probably all far shorter, but a full run of the suite still has to confirm it. If one did fail, it would be the very case this check is meant to expose. The comments on the helper change with it, because the one saying that the limit is not reported would become false, and the opening comment gains a mention of the frame limit.

@@ -3,8 +3,10 @@
  * progress values the loader publishes. The fixture boots the service core and records every
  * progress value after that; the tests start a switch, step frames until the loader is idle and
  * compare. They cover refused and missing targets, fade timing, held activation, simulated
- * transitions, throwing handlers, the boot switch and queued loadables.
+ * transitions, throwing handlers, the boot switch, queued loadables and the frame limit of the
+ * fixture's own wait.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,11 +48,16 @@
   std::string Active() { return engine_.scenes().active().name(); }
   // Without a fade agent the result is -1, which no real alpha can match.
   float Alpha() { return ServiceFade::agent() ? ServiceFade::agent()->fade_group->alpha : -1.F; }
-  // Steps until no transition runs (at most `frames` frames).
+  // Steps until no transition runs, for at most `frames` frames. A transition that still runs
+  // after them fails the test.
   void RunTransition(int frames = 200, double dt = 0.1) {
-    // Reaching the limit is not reported here: a stuck transition shows only in the checks that
-    // follow. The defaults allow 200 x 0.1 = 20 s.
+    // The defaults allow 200 x 0.1 = 20 s.
     for (int i = 0; i < frames && SceneLoaderBase::IsLoadingLevel(); ++i) Frames(1, dt);
+    // Reported here, because the checks after the wait can pass for a stuck transition: the target
+    // may be active and the progress at 1 before the transition has ended.
+    EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel())
+        << "the transition to " << SceneLoaderBase::GetTargetSceneName() << " still runs after " << frames
+        << " frames of " << dt << " s";
   }
 
   StartupHookTable table_;
@@ -139,11 +146,29 @@
   Frames(20);
   EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
   EXPECT_EQ(Active(), "InitScene");
+  // Fatal, because back() must not be called on an empty list.
+  ASSERT_FALSE(progress_.empty());
   EXPECT_FLOAT_EQ(progress_.back(), 0.95F);
   transition->AllowSceneActivation(true);
   RunTransition();
   EXPECT_EQ(Active(), "Map");
   EXPECT_FLOAT_EQ(progress_.back(), 1.F);
+}
+
+TEST_F(SceneLoaderTest, AWaitThatRunsOutOfFramesFailsTheTest) {
+  auto transition = SceneLoaderBase::SwitchToScene("Map", 0);
+  // Held activation keeps the transition running for as long as the test wants.
+  transition->AllowSceneActivation(false);
+  EXPECT_NONFATAL_FAILURE(RunTransition(20), "the transition to Map still runs after 20 frames");
+  EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
+  // Once released, the same transition ends within the limit and the wait reports nothing.
+  transition->AllowSceneActivation(true);
+  RunTransition();
+  EXPECT_EQ(Active(), "Map");
+  // With the loader idle the wait passes at once, without stepping a frame.
+  const double ended = engine_.time().unscaled_time_precise();
+  RunTransition();
+  EXPECT_EQ(engine_.time().unscaled_time_precise(), ended);
 }
 
 TEST_F(SceneLoaderTest, MissingTargetLoadsTheFirstScene) {
